The quick start tests check isolated points where the wizard is really used as a run. A button press is compared one call at a time, a full shoe is not followed down to its refill, the bankroll string drops anything below a thousand and stops just after the first wrap, and the arrows are placed only at counter 70. Please cover the wizard walked from end to end on both table kinds, a full shoe dealt until it refills, two exact bankroll rounds, the arrows along their way, and the deal key staying out of the other steps' texts.

The move and tick functions in `QuickStartModel.h` each return the next value from the present one, and the wizard presumably feeds that value back in on the next press or tick. A check that makes one call and compares one result therefore says little about the path the player follows. The move test works that way: it passes `c.step`, `c.button` and `c.headOn` to `QuickStartMove` and compares the result with `c.next`. A step with no matching row could lead to the wrong place and nothing in that comparison would notice.

For the moves I want whole walks. A small helper, `PressRepeatedly`, presses the same button a given number of times, feeds each step back into `QuickStartMove` and gathers the steps in a string. A string fits better than more table rows, because a mismatch shows the entire path and the point where it leaves the expected one. It is also the form that the bankroll test already uses with `seen`.

The expected walks follow from the header, which says that Back never goes below 0 and skips step 3 on a Head-On table. Fourteen presses of Next from step 0 give 1 to 13 and then 13 again, since the last step is where the wizard stops. I expect the same string with `headOn` set, because the header ties the skip to Back alone. From step 13, fourteen presses of Back end in "1 0 0 " on an ordinary table. On a Head-On table the walk contains "4 2 1" and needs only thirteen presses to show the extra press at 0. Exit gets a loop over all the steps with both values of `headOn`, and it must return the step it was given.

The shoe needs a run as well. The tick at 400 cards with the realistic setting checks only `Refilled`, so it does not say how many cards the result holds. I start at 0 with 8 decks of 52 at 80 % and check each tick for both the card count and the absence of a refill. Fifty-five ticks of six cards reach 330, and the next one would reach 336.

I choose these figures so that the test does not depend on how the limit is rounded. The shoe holds 416 cards and 80 % of that is 332.8, while the limit works out at 331 in whole cards. The value 330 lies below it and 336 lies above it, so the refill falls on the fifty-sixth tick whether the comparison includes the limit or not. I do not add a check that lands exactly on 331, because the header says only "past the penetration" and I would be guessing at the boundary. From the same 330 cards, the realistic setting must deal on to 336, which shows that the flag alone makes the difference.

The bankroll test has a blind spot in its own arithmetic. It appends `shown.RoundedWhole() / 1000`, and that integer division discards the remainder. Suppose a tick added 1,040 instead of 1,000: the amounts would be 1040, 2080 and so on up to 12480, and the string would still read "1 2 3" up to 12. If the wrap then went back to the first amount, the present test would pass. With a check that `shown.Raw()` is a multiple of `1000 * Money::kScale`, the very first tick fails, because 1040 leaves a remainder of 40 whole units. I use `Raw()` and not `RoundedWhole()` so that a fraction of a unit cannot hide behind rounding either.

The same loop stops at thirteen ticks, which shows the first value after the wrap and nothing beyond it. Running it for 25 ticks shows two complete rounds and the start of a third, so the expected string holds 1 to 12 twice and then a final 1. This keeps everything the thirteen ticks establish, since their values are the beginning of the longer string. The comment about the thirteenth tick stays true and only gains a mention of the second round.

For the deal key, the present lines compare the panel text with the plain step text at step 3 only. The header says that the deal step names the player's key, so the remaining steps should come back exactly as `QuickStartStepAt` holds them. A loop over `kQuickStartSteps` that leaves out step 12 covers this and still includes step 3. I also check that the text for K no longer contains "hitting G,", because finding the new key does not prove that the default one has gone.

The arrow checks look at counter 70 alone, where the hit arrow is at Y 165 and the stand arrow at X 440. A function that always added 140 would satisfy them, although the arrow would never move. I therefore check the counters from 0 to 60 in steps of ten, with a displacement of twice the counter. At counter 30 the hit arrow must be at X 420 and Y 85, and the stand arrow at X 360 and Y 100. I stay with the 1000 by 500 table, because nothing here tells me how the start positions scale with other sizes.

One alternative is to compute the expected walks with a second loop in the test. I prefer literal strings there, because a loop would repeat the logic under test and could share its mistake. The shoe and the arrows are simple multiples, so a computed expectation is clear enough for them, and the shoe and text loops print the tick or step when a check fails.

Nothing outside the tests has to change. The constants, `Money::kScale` and `Raw()` are already declared in the headers, and `<string>` is already used for the gathered values. The expectations that rest on the header's wording and not on an existing check, chiefly the unchanged texts and the intermediate arrow positions, are probably safe, but they are the ones to look at first if something fails.

@@ -12,6 +12,16 @@
 
 namespace ovanta {
 namespace {
+
+// Presses one button again and again and gathers the steps it leads to.
+std::string PressRepeatedly(int step, QuickButton button, bool headOn, int presses) {
+    std::string seen;
+    for (int i = 0; i < presses; ++i) {
+        step = QuickStartMove(step, button, headOn);
+        seen += std::to_string(step) + " ";
+    }
+    return seen;
+}
 
 TEST(QuickStartMove, NextBackAndHeadOn) {
     struct Case {
@@ -30,6 +40,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuickStartMove(c.step, c.button, c.headOn), c.next) << c.step;
+}
+
+// The whole wizard, walked with one button up to one press beyond either end.
+TEST(QuickStartMove, WalksFromEndToEnd) {
+    const std::string forward = "1 2 3 4 5 6 7 8 9 10 11 12 13 13 ";
+    EXPECT_EQ(PressRepeatedly(0, QuickButton::Next, false, 14), forward);
+    EXPECT_EQ(PressRepeatedly(0, QuickButton::Next, true, 14), forward);
+    // Only the way back depends on headOn.
+    EXPECT_EQ(PressRepeatedly(kQuickStartLastStep, QuickButton::Back, false, 14),
+              "12 11 10 9 8 7 6 5 4 3 2 1 0 0 ");
+    EXPECT_EQ(PressRepeatedly(kQuickStartLastStep, QuickButton::Back, true, 13),
+              "12 11 10 9 8 7 6 5 4 2 1 0 0 ");
+    for (int step = 0; step <= kQuickStartLastStep; ++step) {
+        EXPECT_EQ(QuickStartMove(step, QuickButton::Exit, false), step);
+        EXPECT_EQ(QuickStartMove(step, QuickButton::Exit, true), step);
+    }
 }
 
 TEST(QuickStartSide, ByTableFormat) {
@@ -51,15 +77,31 @@
     EXPECT_FALSE(QuickShoeTick(400, 52, 8, 80, true).Refilled);  // realistic: the whole shoe
 }
 
+TEST(QuickStartTicks, FullShoeRefillsOnTheFiftySixthTick) {
+    int dealt = 0;
+    // 55 ticks of 6 cards reach 330, still within the limit of 331; one more would reach 336.
+    for (int tick = 1; tick <= 55; ++tick) {
+        const ShoeTickResult shoe = QuickShoeTick(dealt, 52, 8, 80, false);
+        EXPECT_FALSE(shoe.Refilled) << tick;
+        EXPECT_EQ(shoe.CardsDealt, 6 * tick);
+        dealt = shoe.CardsDealt;
+    }
+    EXPECT_TRUE(QuickShoeTick(dealt, 52, 8, 80, false).Refilled);
+    EXPECT_EQ(QuickShoeTick(dealt, 52, 8, 80, true).CardsDealt, 336);  // realistic: deals on
+}
+
 TEST(QuickStartTicks, BankrollCountsToTwelveThousand) {
     Money shown;
     std::string seen;
-    // The thirteenth tick shows the wrap: after 12000 comes 1000, not 0.
-    for (int i = 0; i < 13; ++i) {
+    // The thirteenth tick shows the wrap: after 12000 comes 1000, not 0. The second round then
+    // runs like the first.
+    for (int i = 0; i < 25; ++i) {
         shown = QuickBankrollTick(shown);
+        // The string drops what is below a thousand, so check that nothing is.
+        EXPECT_EQ(shown.Raw() % (1000 * Money::kScale), 0) << i;
         seen += std::to_string(shown.RoundedWhole() / 1000) + " ";
     }
-    EXPECT_EQ(seen, "1 2 3 4 5 6 7 8 9 10 11 12 1 ");
+    EXPECT_EQ(seen, "1 2 3 4 5 6 7 8 9 10 11 12 1 2 3 4 5 6 7 8 9 10 11 12 1 ");
 }
 
 // The deal step names the deal key in force (G by default; D is the double key).
@@ -69,7 +111,12 @@
     EXPECT_NE(QuickStartPanelText(12, 'K').find("hitting K,"), std::string::npos);
     // With no key stored, the text falls back to G.
     EXPECT_NE(QuickStartPanelText(12, '\0').find("hitting G,"), std::string::npos);
-    EXPECT_EQ(QuickStartPanelText(3, 'K'), QuickStartStepAt(3).Text);
+    // Another key replaces G in the deal step and leaves the other steps' texts alone.
+    EXPECT_EQ(QuickStartPanelText(12, 'K').find("hitting G,"), std::string::npos);
+    for (int step = 0; step < kQuickStartSteps; ++step) {
+        if (step == 12) continue;
+        EXPECT_EQ(QuickStartPanelText(step, 'K'), QuickStartStepAt(step).Text) << step;
+    }
 }
 
 // The gesture arrows sweep 0..70 and back, turning at either end.
@@ -87,6 +134,15 @@
     EXPECT_EQ(QuickArrowPlace(9, 70, 1000, 500).X, 420);
     EXPECT_EQ(QuickArrowPlace(10, 70, 1000, 500).X, 300 + 140);  // the stand arrow runs across
     EXPECT_EQ(QuickArrowPlace(10, 70, 1000, 500).Y, 100);
+    // On the way there the arrows have moved twice the counter too, starting from no move at 0.
+    for (int counter = 0; counter < 70; counter += 10) {
+        const ArrowPlace hit = QuickArrowPlace(9, counter, 1000, 500);
+        EXPECT_EQ(hit.X, 420);
+        EXPECT_EQ(hit.Y, 25 + 2 * counter);
+        const ArrowPlace stand = QuickArrowPlace(10, counter, 1000, 500);
+        EXPECT_EQ(stand.X, 300 + 2 * counter);
+        EXPECT_EQ(stand.Y, 100);
+    }
 }
 
 TEST(QuickStartSteps, FourteenWithTheirTexts) {
